When a module is refused because of its sections, the message often leaves out the numbers needed to find the fault. A section that lies outside the file or overlaps its neighbour is named without any offsets. A structure that lies in no section, runs beyond its section's file data or has an unterminated name gets an RVA and nothing to compare it with. These messages should also state the limits that were broken, and tell a zero-filled tail from the real end of a section. Which modules are accepted must not change, and the present wording should stay recognisable.

The checks themselves are sound; the weak part is what they report. When a section's raw data goes past the end of the file, the whole message is the section's name and "lies outside the file". Whoever reads it has to open the section table to learn whether the offset is absurd or the file was merely cut short, although the code has just compared exactly those numbers.

The overlap check has the same gap. It says that one section "overlaps section" another "or is out of order", which are two different faults under one wording. The start of the new section and the range of the previous one would settle which of them it is. Both are at hand in that branch, and neither is printed.

`bytes_at()` matters most, because both its own callers and the templated `read()` depend on it, and the runtime uses it to fetch resource data. One of its messages is even slightly wrong. The limit it tests is `loaded_size()`, the part of the section that the file supplies, yet the text says "lies outside its section". A range in the zero-filled tail is inside the section's extent and still gets that text.

Take a section .data at RVA 0x2000 with a virtual size of 0x1000 and 0x600 bytes of raw data, and a request for 0x10 bytes at RVA 0x2700 described as "export directory". Today the answer is "export directory at RVA 0x2700 lies outside its section", although the section goes on to 0x3000. With the limits added, the same text continues with "(it needs file data up to RVA 0x2710 but section .data has file data up to RVA 0x2600 and ends at RVA 0x3000)". The reader can now tell that the range falls in the tail.

I want that description of a section in one place, because `string_at()` needs it too. A small helper, `section_limits()`, covers three shapes. A section without file data is said to have none, a section whose file data fills its extent gets a single end, and a section with a tail gets both ends. Printing both ends every time would be simpler, but two equal numbers would make the reader look for a difference that isn't there.

An RVA that lies in no section needs a different explanation, as there is no section whose limits could be quoted. Three situations are worth separating: the address is in the headers, it is at or past the size of image, or it falls in a gap. A name RVA of 0x10 in a module with 0x400 bytes of headers now reads "is not in any section" and stops there. It will go on with "(it lies in the headers, which end at RVA 0x400)", which suggests a field that holds a small offset where an RVA belongs.

For the gap I look for the section with the highest start at or below the address and print where it ends. I compare the start addresses instead of taking the last match in the list. A section with no extent skips the placement rules, so I don't want the helper to assume that the list is strictly ordered. Such sections are passed over as well, since an empty one occupies no addresses and would be a useless landmark. If nothing starts at or below the address, the message says so.

The templated `read()` refuses an address above 4 GiB before it reaches `bytes_at()`, with its own copy of the "is not in any section" text. If I changed only `bytes_at()`, the two copies would drift apart. The helper therefore takes a 64-bit RVA and produces the shared wording for both. For the sum 0xFFFFFFFC + 8 that the comment there mentions, the RVA prints as 0x100000004, followed by the size of image. No truncation happens on the way, because the cast still comes after the refusal.

For a section outside the file I add the start and end of its raw data and the size of the file. With a raw offset of 0x400, a raw size of 0x600 and a file of 0x800 bytes, the message now ends at "lies outside the file". It will add "(its raw data starts at file offset 0x400 and ends at 0xA00 but the file has 0x800 bytes)". The start is inside the file, so a truncated copy is the likely cause. A start beyond 0x800 would point at a bad header field instead. The end stays a 64-bit sum, which the existing comment asks for.

For the overlap, suppose .text covers 0x1000 up to 0x3000 and .data claims to start at 0x2000. The present sentence stays, followed by "(it starts at RVA 0x2000 but section .text runs from RVA 0x1000 up to 0x3000)". I considered splitting the check into separate messages for overlap and wrong order. That would drop wording that tests may match on, and the three addresses already answer the question. The condition remains a strict comparison, so sections that touch are still accepted.

`string_at()` has two outcomes when the window holds no NUL. The one for an overlong name already states its limit, so I leave its text as it is. The other says that the string "runs past the end of its section", which again really means the end of the file data. It should say how many bytes were searched and quote the same section limits. For a string at 0x25F0 in the .data section above, that is 16 bytes without a NUL, with file data up to 0x2600 and the section's end at 0x3000.

Nesting that longer text inside the existing conditional expression would be hard to read, so I give each cause its own return, with the common beginning held in a local string. The comment there also needs a correction, since it says that the section ended first when it is the section's file data that did. The boundary is unaffected: a room of exactly 512 still counts as running out of file data, because the test is `room > max_name_length`.

Compatibility deserves care, because the texts go back to callers. Each new detail is a parenthesis after the present sentence, so anything that searches for the old wording still finds it. The header gives "section .rsrc lies outside the file" as an example, and that message still begins with those words. A test that compares one of these messages in full would need attention, which still has to be checked. Successful calls do no extra work, because the strings are built only inside the failing branches.

A test should pin down the values that separate the cases. It should ask for a range in a zero-filled tail and expect both ends, then use a section whose file data fills its extent and expect one. It should also try an RVA inside the headers, one in a gap and one at the size of image. A module cut short in its last section and a pair of overlapping sections complete the set, and sections that merely touch should still parse.

@@ -30,6 +30,38 @@
 // The alignment must not be 0. Taking value as 64 bits keeps the sum from wrapping near 4 GiB. For
 // 0x1234 and 0x1000: 0x2233 / 0x1000 = 2, giving 0x2000.
 uint64_t align_up(uint64_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// Completes a message about file data that the section doesn't have, e.g. "section .data has file
+// data up to RVA 0x2600 and ends at RVA 0x3000". Each end is the first RVA after the range. The two
+// differ when the section has a zero-filled tail, and only then are both given.
+std::string section_limits(const Section& section) {
+  const std::string name = "section " + section.name;
+  if (section.loaded_size() == 0) return name + " has no file data";
+  const uint64_t end = uint64_t{section.virtual_address} + section.extent();
+  if (section.loaded_size() == section.extent()) return name + " ends at RVA " + hex(end);
+  const uint64_t data_end = uint64_t{section.virtual_address} + section.loaded_size();
+  return name + " has file data up to RVA " + hex(data_end) + " and ends at RVA " + hex(end);
+}
+
+// Completes a message about an RVA that no section contains, and says where it lies instead. Takes
+// 64 bits, since a sum of an RVA and an offset can pass 4 GiB.
+std::string not_in_any_section(const PeImage& image, uint64_t rva) {
+  const std::string text = " is not in any section (";
+  if (rva < image.size_of_headers()) {
+    return text + "it lies in the headers, which end at RVA " + hex(image.size_of_headers()) + ")";
+  }
+  if (rva >= image.size_of_image()) return text + "the size of image is " + hex(image.size_of_image()) + ")";
+  // What remains is a gap. The nearest section is found by address, not by its place in the list,
+  // and a section with no extent is no landmark, as it takes up no addresses.
+  const Section* below = nullptr;
+  for (const Section& section : image.sections()) {
+    if (section.extent() == 0 || section.virtual_address > rva) continue;
+    if (below == nullptr || section.virtual_address > below->virtual_address) below = &section;
+  }
+  if (below == nullptr) return text + "no section starts below it)";
+  return text + "the nearest section below it, " + below->name + ", ends at RVA " +
+         hex(uint64_t{below->virtual_address} + below->extent()) + ")";
+}
 
 // Taking the array by reference keeps its length of 8 in the type, so a name that fills the field
 // without a NUL still ends there.
@@ -94,7 +126,7 @@
   std::expected<T, std::string> read(uint64_t rva, const std::string& what) const {
     // Callers add offsets to an RVA in 64 bits. A sum such as 0xFFFFFFFC + 8 must be refused here,
     // because the cast below would turn it into RVA 4.
-    if (rva > UINT32_MAX) return Error(what + " at RVA " + hex(rva) + " is not in any section");
+    if (rva > UINT32_MAX) return Error(what + " at RVA " + hex(rva) + not_in_any_section(image_, rva));
     auto bytes = image_.bytes_at(static_cast<uint32_t>(rva), sizeof(T), what);
     if (!bytes) return Error(bytes.error());
     return load_le<T>(*bytes);
@@ -248,8 +280,12 @@
     const std::string name = "section " + section.name;
     // Applies to a section with no extent too, as bytes_at() relies on it. The sum is 64-bit so
     // that a large raw_offset can't wrap.
-    if (uint64_t{section.raw_offset} + section.raw_size > image_.bytes_.size()) {
-      return Error(name + " lies outside the file");
+    const uint64_t raw_end = uint64_t{section.raw_offset} + section.raw_size;
+    if (raw_end > image_.bytes_.size()) {
+      // The start is given too: if it lies inside the file, the file was probably cut short;
+      // otherwise the header's offset is wrong.
+      return Error(name + " lies outside the file (its raw data starts at file offset " + hex(section.raw_offset) +
+                   " and ends at " + hex(raw_end) + " but the file has " + hex(image_.bytes_.size()) + " bytes)");
     }
     // Such a section takes up no addresses, so the placement rules below don't apply; it is still
     // added to the list.
@@ -284,8 +320,13 @@
       const Section& previous = image_.sections_.back();
       // Sections may touch: after one at 0x1000 with extent 0x1000, the next may start at 0x2000
       // but not at 0x1FFF.
-      if (section.virtual_address < uint64_t{previous.virtual_address} + previous.extent()) {
-        return Error(name + " overlaps section " + previous.name + " or is out of order");
+      const uint64_t previous_end = uint64_t{previous.virtual_address} + previous.extent();
+      if (section.virtual_address < previous_end) {
+        // The addresses tell the two faults apart: a section that starts below the previous one is
+        // out of order, and one that starts within its range overlaps it.
+        return Error(name + " overlaps section " + previous.name + " or is out of order (it starts at RVA " +
+                     hex(section.virtual_address) + " but section " + previous.name + " runs from RVA " +
+                     hex(previous.virtual_address) + " up to " + hex(previous_end) + ")");
       }
     }
     return {};
@@ -631,11 +672,14 @@
 std::expected<std::span<const uint8_t>, std::string> PeImage::bytes_at(uint32_t rva, uint32_t size,
                                                                        std::string_view what) const {
   const Section* section = section_of(rva);
-  if (section == nullptr) return Error(std::string(what) + " at RVA " + hex(rva) + " is not in any section");
+  if (section == nullptr) return Error(std::string(what) + " at RVA " + hex(rva) + not_in_any_section(*this, rva));
   // Widened to 64 bits so that start + size can't wrap for a huge size taken from the file.
   const uint64_t start = rva - section->virtual_address;
   if (start + size > section->loaded_size()) {
-    return Error(std::string(what) + " at RVA " + hex(rva) + " lies outside its section");
+    // The range may still lie within the section's extent, in its zero-filled tail; the limits
+    // show which end was passed.
+    return Error(std::string(what) + " at RVA " + hex(rva) + " lies outside its section (it needs file data up to RVA " +
+                 hex(uint64_t{rva} + size) + " but " + section_limits(*section) + ")");
   }
   // check_section() put [raw_offset, raw_offset + raw_size) inside the file.
   return std::span<const uint8_t>(bytes_).subspan(section->raw_offset + start, size);
@@ -654,10 +698,14 @@
   auto end = std::ranges::find(*text, uint8_t{0});
   if (end == text->end()) {
     // No NUL in the window has two causes, told apart by room: if it exceeds the limit, the name
-    // is too long; otherwise the section ended first.
-    return Error(std::string(what) + " at RVA " + hex(rva) +
-                 (room > max_name_length ? " is longer than " + std::to_string(max_name_length) + " characters"
-                                         : " runs past the end of its section"));
+    // is too long; otherwise the section's file data ended first.
+    const std::string where = std::string(what) + " at RVA " + hex(rva);
+    if (room > max_name_length) {
+      return Error(where + " is longer than " + std::to_string(max_name_length) + " characters");
+    }
+    // The window covered all of room here, so room is the number of bytes searched.
+    return Error(where + " runs past the end of its section (it has no NUL in the " + std::to_string(room) +
+                 " bytes of file data that are left, and " + section_limits(*section) + ")");
   }
   // Copies the text without its NUL, so the result doesn't depend on the image's bytes; an empty
   // string is a valid result.
